The scene tests check timed work across a load in one place: a delayed call on a probe whose scene is reloaded. The scene manager promises more. Wait routines go down with their object too, an object kept by DontDestroyOnLoad lives on, and a scene that fails to load leaves the running one untouched. Please cover delayed calls and wait routines together in three situations: the owner is unloaded, the owner is kept across a reload, and the requested scene is broken. A restart that leaks or loses timed work would otherwise go unnoticed.

The probe's only timed behaviour today is `Late`, a reflected method that notes its own name. The reload test schedules it with `Invoke("Late", 0.5f)` on the old `Game` probe, and after the reload it steps 60 frames and expects the log to hold just `Game.Start` and `Level.Start`. That shows that a delayed call dies with its owner, and it is the one kind of timed work that the test gives the old probe.

The engine has a second kind of timed work, the wait routine started through `StartCoroutine`. `SceneManager` documents that destroying a root object takes its delayed calls and its wait routines with it. The two live in separate schedulers, `InvokeScheduler` and `CoroutineScheduler`, so a correct result for one says nothing about the other. The comment on the final expectation even speaks of "the old routine's delayed call", although no routine is started there.

Two neighbouring cases matter as much. A kept object should go on with what it had scheduled, because only the objects that are not kept are destroyed. A scene with errors should leave the running scene as it is, and that includes work that is already waiting. The broken-scene test confirms the active name and that no quit was requested, but its probe has nothing scheduled that could get lost.

I give the probe a small helper, `StartTimedWork`, that schedules one delayed call and starts one routine. The routine, `NoteAfter`, awaits `WaitForSeconds` and then notes `Waited`. Repeating an `Invoke` and a `StartCoroutine` in three tests would work as well, but then the delays could drift apart, and the delays are what make the expected logs exact. With the helper, each test says only whose work is started and what should become of it.

The delays need some care. The call is due after 0.25 seconds and the routine after 0.5 seconds. Neither should come due in the single frame that performs the load, and both should come due in the 60 frames that follow, which is probably about one second on the headless clock. Different delays also fix the order of the two notes. With equal delays, the order would depend on whether the engine runs delayed calls before or after it resumes routines, which is not what these tests are about.

In the reload test, `oldGame` now gets both kinds of work. Under the present lines, a routine scheduler that forgot to drop a dead owner's routine would still give `Game.Start`, `Level.Start`, since no routine exists to leak. Under the new lines, the same fault would resume `NoteAfter` on a freed probe, which would add a further note or crash the test. The expected log itself does not change, so the check becomes stricter without becoming different.

The broken-scene test starts the work on `game` before the bad file is requested. The existing checks stay in place, and afterwards I step 60 more frames and expect `Game.Late`, `Game.Waited`. If a failed load cleared the schedulers before it checked the new scene, the probe would still be alive and `activeSceneName` would still read `scenes/main`, yet this log would come out empty. The log is also a sign that the surviving scene is really still running and not merely still allocated.

The kept case needs its own test. `Level` is kept through its component, and I rename its object to `Kept`, because the reloaded scene brings a new `Level` whose notes would otherwise look the same. `Game` gets the same work and is not kept, so a single reload shows both outcomes. The log of the reload frame should be `Game.OnDestroy`, the unload message with 2 alive, `Game.Awake`, `Level.Awake` and the load message. No line for `Kept` belongs there, since it is neither destroyed nor awakened again.

After that the log is cleared and 60 frames run. The expected result is `Game.Start`, `Level.Start`, `Kept.Late`, `Kept.Waited`. The two starts come first because the new probes start before the next frame's first update, well ahead of the 0.25 seconds. A missing `Kept.Late` or `Kept.Waited` would mean that the unload clears a whole scheduler instead of one owner's entries, and a `Game.Late` or `Game.Waited` would mean that the old object's work has leaked.

Little else has to change. `Late` stays registered in `Reflect` under the same name, but the comment above it says that the string is used in the reload test, so it has to point to `StartTimedWork`. The coroutine types already arrive through `Behaviour`, so no include is needed. `NoteAfter` is a member function and not a capturing lambda, and it takes its delay by value, as the engine asks of routines. The routine uses the probe itself only after the wait, when a living owner is exactly what the tests expect.

@@ -16,7 +16,7 @@
 // kind the game resets on purpose when the scene is loaded again.
 class SceneReloadProbe : public Behaviour {
 public:
-    // Registers the method under the name that Invoke is given as a string in the reload test.
+    // Registers the method under the name that Invoke is given as a string in StartTimedWork.
     static void Reflect(ClassBuilder& r) { r.Method("Late", &SceneReloadProbe::Late); }
     // Only Awake changes this from within the probe; OnDestroy does not lower it. It therefore
     // counts the probes awakened since the last reset, which is why the unload message can say 2
@@ -34,6 +34,17 @@
     }
     void OnDestroy() override { Note("OnDestroy"); }
     void Late() { Note("Late"); }
+    // The wait routine beside the delayed call: a load has to treat both alike.
+    Coroutine NoteAfter(float seconds) {
+        co_await WaitForSeconds(seconds);
+        Note("Waited");
+    }
+    // Gives the probe one delayed call and one wait routine. Neither is due in the next frame and
+    // both are due within 60 frames; the delays differ so that the order of the notes is fixed.
+    void StartTimedWork() {
+        Invoke("Late", 0.25f);
+        StartCoroutine(NoteAfter(0.5f));
+    }
 
     std::function<void()> onUpdate;
 
@@ -89,7 +100,7 @@
     // A Ref turns false once its object is destroyed, so it can still be asked after the reload,
     // when a plain pointer would dangle.
     Ref<SceneReloadProbe> oldGame(Probe("Game"));
-    oldGame->Invoke("Late", 0.5f);  // dies with its owner
+    oldGame->StartTimedWork();  // dies with its owner
     bool stillThereAfterTheCall = false;
     // The reload is requested from inside the Update of an object that the reload will destroy.
     // Finding Level right after the call shows that the scene is not torn down under the running
@@ -114,13 +125,15 @@
     EXPECT_EQ(scenes->loadCount(), 2);
     g_sceneLog.clear();
     Frames(60);
-    EXPECT_EQ(g_sceneLog, (Log{"Game.Start", "Level.Start"}));  // the old routine's delayed call never runs
+    // Neither the old probe's delayed call nor its wait routine ever runs.
+    EXPECT_EQ(g_sceneLog, (Log{"Game.Start", "Level.Start"}));
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneLeavesTheRunningSceneAsItIs) {
     ASSERT_TRUE(scenes->Load("scenes/main"));
     Frames(1);
     Ref<SceneReloadProbe> game(Probe("Game"));
+    game->StartTimedWork();  // must outlast the failed load
     folder.Write("scenes/broken.json", R"({"objects": [{"name": "Game", "components": [{"type": "NoSuchType"}]}]})");
     std::vector<std::string> errors;
     // The handler writes to a local vector by reference, so it has to be unsubscribed before the
@@ -143,6 +156,9 @@
     EXPECT_NE(errors[0].find("NoSuchType"), std::string::npos) << errors[0];
     EXPECT_EQ(scenes->activeSceneName(), "scenes/main");
     EXPECT_FALSE(engine.quitRequested());
+    // The running scene also keeps what it had scheduled before the failed load.
+    Frames(60);
+    EXPECT_EQ(g_sceneLog, (Log{"Game.Late", "Game.Waited"}));
 }
 
 TEST_F(SceneManagerTest, NothingToReloadBeforeAScene) {
@@ -182,4 +198,27 @@
     EXPECT_EQ(levels, 2);
 }
 
+TEST_F(SceneManagerTest, AKeptObjectGoesOnWithItsTimedWorkAcrossAReload) {
+    ASSERT_TRUE(scenes->Load("scenes/main"));
+    Frames(1);
+    Ref<SceneReloadProbe> game(Probe("Game")), kept(Probe("Level"));
+    Object::DontDestroyOnLoad(kept.get());
+    // Renamed, so that its notes differ from those of the new scene's Level.
+    kept->gameObject()->name = "Kept";
+    game->StartTimedWork();
+    kept->StartTimedWork();
+    g_sceneLog.clear();
+    ASSERT_TRUE(SceneManager::ReloadActiveScene());
+    Frames(1);
+    EXPECT_FALSE(game);
+    ASSERT_TRUE(kept);
+    // The kept probe is neither destroyed nor awakened a second time.
+    EXPECT_EQ(g_sceneLog, (Log{"Game.OnDestroy", "unloaded scenes/main with 2 alive", "Game.Awake", "Level.Awake",
+                          "loaded scenes/main"}));
+    g_sceneLog.clear();
+    Frames(60);
+    // The unload drops the timed work of the old Game alone, not everything that is waiting.
+    EXPECT_EQ(g_sceneLog, (Log{"Game.Start", "Level.Start", "Kept.Late", "Kept.Waited"}));
+}
+
 }  // namespace
